Which attributes of an option get a computed answer is decided by nested comparisons in GetOptionAttributeOfNode, and the order of those comparisons silently matters. GetGlobalAttribute and GetFeatureAttributeOfNode hold their own chains. The fixed paper attributes and "DisplayName" are spelled once where they are recognised and again where their answers are cached, and the paper sizes are repeated as bare numbers. Please rework this so that the special cases can be read together as a list, and so that adding one does not depend on where it is put. Every attribute must keep the answer it gives today.

GetOptionAttributeOfNode decides by a ladder of comparisons who answers an attribute. It first checks whether the feature is "WaterMarkDefaultList", then whether the attribute is "DisplayName", and then it splits on "PageSize". Inside "PageSize" it splits again on "CustomPageSize", and the remaining features have their own branch for pictures and register names. Anything that falls through is read as a plain key of the option node.

The comment above the method says that the order of the tests decides the answer, and that is the awkward part. "DisplayName" of a watermark option goes to GetOptionInfoOfNode only because the watermark test stands first. Someone who moves the two lines gets a different answer, with no compile error. To find out what "HWMargins" gives for "CustomPageSize", a reader has to trace the nesting and notice that the name is absent from one branch.

There is a second, smaller weakness in the names. "ImageableArea" is written in the ladder, where it selects GetImageableArea, and again inside GetImageableArea, where it goes into FixedPaperAnswer as the attribute of the cache key. The other four paper attributes have the same pair of spellings. "DisplayName" is compared in three dispatchers and built into three cache keys. Nothing ties these texts together.

I want the special cases as data. A table fits, because each case really has three parts: the kind of option it applies to, the attribute, and the getter that answers. The kinds come straight from the present nesting: an option of the watermark list, the custom page size, any other page size, and an option of any other feature. Every option is of exactly one kind, so KindOfOption can compute it once from the feature keyword and the option name.

I could keep the table ordered and let the first match win, which would copy the ladder faithfully. That would also copy its weakness, since the position of a row would still carry meaning. Instead I give each kind one bit and let a rule name several. The "DisplayName" rule lists the three kinds other than the watermark, and the watermark rule has a null attribute that stands for every attribute. No two rules then cover the same option and attribute, so a row can stand anywhere.

The getters take different arguments. The paper getters want the feature keyword and the option, the display and register names want the feature node and the option, and GetIconAttribute and GetOptionInfoOfNode want the attribute as well. Three small function templates bring these shapes to one signature, with the getter as a template argument. An enum of sources with a switch in the method would also work, but then each new case needs both a row and a branch, which is the split I am trying to remove.

These getters are declared virtual, so a derived class may replace one. A pointer to a virtual member still dispatches through the object, so `(model.*Getter)(...)` reaches an override just as the direct call does now. For the same reason I keep all five paper getters as separate methods: they are public, and folding them into the table would take away something that other code may call or override.

GetGlobalAttribute and GetFeatureAttributeOfNode are simpler, because only the attribute matters there. One rule template with a getter pointer and one lookup function serve both. The global rules need the built key, so the method still passes BuildAttributeKey(attribute) to the getter it finds. "ColorDevice" therefore still reads "*ColorDevice:", and "Product" still reads "*Product:". The four keys that GetOptionInfoOfNode answers as wide text become a short list next to the other tables.

Take the feature "PageSize", the option "CustomPageSize" and the attribute "ImageableArea". Today the ladder passes the watermark and "DisplayName" tests, enters both page size branches and calls GetImageableArea, which answers with type kADT_RECT and the values 0, 0, 210000 and 297000 in 16 bytes. With the table, KindOfOption gives kCustomPaperOption, the matching rule calls the same getter, and the type, the values and the cache key are the same. If the option is "A4", the kind is kStandardPaperOption, no rule covers "ImageableArea", and the attribute is read from the option node, as it is today.

The second case worth following is "DisplayName" for an option of "WaterMarkDefaultList". Today the first test sends it to GetOptionInfoOfNode, which looks the option up, finds that "DisplayName" is not one of the four wide keys and reads it as a plain key. The "DisplayName" rule does not carry the watermark bit, so only the watermark rule matches and the same method runs. This holds wherever the two rows stand in the table.

A few edges need care. FeatureKeyword may return null, and today that lands in the branch for features other than "PageSize". Equals treats a null first argument as no match, so KindOfOption must pass the keyword first, and null then gives kOtherOption. A "*Bitmap:" of a page size is plain text today, so the picture rules carry only the kOtherOption bit. "HWMargins" of "CustomPageSize" also has no rule and continues to the option node.

The null checks at the top of each method stay in front of the table lookup, so their E_FAIL results do not change. Only the plain-key path at the end of GetOptionAttributeOfNode calls FindOption itself. A failed lookup there still returns the description's own code, whereas a rule that answers without the option still succeeds for an unknown one.

For the names I add constants only for "DisplayName" and the five paper attributes. Those are names that this class computes itself, and they appear both in a comparison and in a cache key. "*Bitmap:", "*Icon:" and "*rcRegisterNameID:" are literal keys of the description and stay as text, like the other keys. The four paper numbers get names too, since 210000 and 297000 occur in three getters. The header gives these answers in micrometres, so the comment on the constants can state the unit.

A test should pin the matrix rather than the table. For "PageSize" it should ask both "CustomPageSize" and one ordinary size for all five paper attributes, and check that the fixed answers appear exactly where they do now. It should also ask a watermark option for "DisplayName", a page size for "*Bitmap:", and an option of another feature for "*Bitmap:". Asking twice for a fixed answer should give the same pointer, which shows that the cache key still matches. All of these checks should hold before the rework as well as after it, because no answer is meant to move.

@@ -35,6 +35,21 @@
 constexpr BYTE kFalseByte = 0;
 constexpr BYTE kTrueByte = 1;
 
+// Attributes that are computed here and not read as keys of the description. One spelling serves
+// both the choice of the getter and the cache key of its answer.
+constexpr const char* kAttrDisplayName = "DisplayName";
+constexpr const char* kAttrImageableArea = "ImageableArea";
+constexpr const char* kAttrPaperDimension = "PaperDimension";
+constexpr const char* kAttrHWMargins = "HWMargins";
+constexpr const char* kAttrMaxMediaHeight = "MaxMediaHeight";
+constexpr const char* kAttrMaxMediaWidth = "MaxMediaWidth";
+
+// The sizes behind the fixed paper answers, in micrometres.
+constexpr std::int32_t kFixedPaperWidth = 210000;
+constexpr std::int32_t kFixedPaperHeight = 297000;
+constexpr std::int32_t kLargestMediaWidth = 840000;
+constexpr std::int32_t kLargestMediaHeight = 1116000;
+
 // Only a may be null, and then nothing matches. Callers rely on this for keywords and texts that
 // may be missing; b goes straight to strcmp and must be a real string.
 bool Equals(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
@@ -235,16 +250,136 @@
 
 // --- Attribute dispatch.
 
+namespace {
+
+// The tables below point to virtual members, so an override in a derived class still answers.
+using GlobalGetter = HRESULT (CDeviceModel_PlugIn::*)(const DxdNodeHandle*, const char*, DWORD*, const BYTE**,
+                                                      DWORD*);
+using FeatureGetter = HRESULT (CDeviceModel_PlugIn::*)(const DxdNodeHandle&, DWORD*, const BYTE**, DWORD*);
+
+template <class Getter>
+struct AttributeRule {
+    const char* attribute;
+    Getter getter;
+};
+
+constexpr AttributeRule<GlobalGetter> kGlobalRules[] = {
+    {"ColorDevice", &CDeviceModel_PlugIn::GetBoolAttribute},
+    {"Product", &CDeviceModel_PlugIn::GetTextAttribute},
+};
+
+constexpr AttributeRule<FeatureGetter> kFeatureRules[] = {
+    {kAttrDisplayName, &CDeviceModel_PlugIn::GetFeatureDisplayName},
+    {"DefaultOption", &CDeviceModel_PlugIn::GetDefaultOptionAttribute},
+    {"*Bitmap:", &CDeviceModel_PlugIn::GetBitmapAttribute},
+};
+
+// Null when the attribute has no rule and is to be read as a plain key.
+template <class Getter, std::size_t N>
+Getter FindGetter(const AttributeRule<Getter> (&rules)[N], const char* attribute)
+{
+    for (const auto& rule : rules)
+        if (Equals(attribute, rule.attribute)) return rule.getter;
+    return nullptr;
+}
+
+// Every option is of exactly one kind. Each kind is one bit, so that a rule can name several.
+enum OptionKind : unsigned {
+    kWatermarkOption = 1,
+    kCustomPaperOption = 2,
+    kStandardPaperOption = 4,
+    kOtherOption = 8,
+};
+
+// The keyword may be null, which counts as kOtherOption.
+OptionKind KindOfOption(const char* keyword, const char* option)
+{
+    if (Equals(keyword, "WaterMarkDefaultList")) return kWatermarkOption;
+    if (!Equals(keyword, "PageSize")) return kOtherOption;
+    return Equals(option, "CustomPageSize") ? kCustomPaperOption : kStandardPaperOption;
+}
+
+// The arguments of one GetOptionAttributeOfNode call, with the feature's keyword.
+struct OptionQuery {
+    const DxdNodeHandle& feature;
+    const char* keyword;
+    const char* option;
+    const char* attribute;
+    DWORD* type;
+    const BYTE** data;
+    DWORD* size;
+};
+
+// The option getters take three sets of arguments; these bring them to one signature.
+template <auto Getter>
+HRESULT AnswerPaper(CDeviceModel_PlugIn& model, const OptionQuery& q)
+{
+    return (model.*Getter)(q.keyword, q.option, q.type, q.data, q.size);
+}
+
+template <auto Getter>
+HRESULT AnswerOption(CDeviceModel_PlugIn& model, const OptionQuery& q)
+{
+    return (model.*Getter)(q.feature, q.option, q.type, q.data, q.size);
+}
+
+template <auto Getter>
+HRESULT AnswerOptionKey(CDeviceModel_PlugIn& model, const OptionQuery& q)
+{
+    return (model.*Getter)(q.feature, q.option, q.attribute, q.type, q.data, q.size);
+}
+
+struct OptionRule {
+    unsigned kinds;
+    const char* attribute;  // null: every attribute
+    HRESULT (*answer)(CDeviceModel_PlugIn& model, const OptionQuery& query);
+};
+
+// No two rules cover the same kind and attribute, so their order has no meaning; keep it that way.
+// What is missing here is read from the option node: "ImageableArea" of a standard paper, for
+// example, or "*Bitmap:" of any paper, which comes back as plain text.
+constexpr OptionRule kOptionRules[] = {
+    {kWatermarkOption, nullptr, AnswerOptionKey<&CDeviceModel_PlugIn::GetOptionInfoOfNode>},
+    {kCustomPaperOption | kStandardPaperOption | kOtherOption, kAttrDisplayName,
+     AnswerOption<&CDeviceModel_PlugIn::GetOptionDisplayName>},
+    {kCustomPaperOption, kAttrImageableArea, AnswerPaper<&CDeviceModel_PlugIn::GetImageableArea>},
+    {kCustomPaperOption, kAttrPaperDimension, AnswerPaper<&CDeviceModel_PlugIn::GetPaperDimension>},
+    {kStandardPaperOption, kAttrHWMargins, AnswerPaper<&CDeviceModel_PlugIn::GetHWMargins>},
+    {kStandardPaperOption, kAttrMaxMediaHeight, AnswerPaper<&CDeviceModel_PlugIn::GetMaxMediaHeight>},
+    {kStandardPaperOption, kAttrMaxMediaWidth, AnswerPaper<&CDeviceModel_PlugIn::GetMaxMediaWidth>},
+    {kOtherOption, "*Bitmap:", AnswerOptionKey<&CDeviceModel_PlugIn::GetIconAttribute>},
+    {kOtherOption, "*Icon:", AnswerOptionKey<&CDeviceModel_PlugIn::GetIconAttribute>},
+    {kOtherOption, "*rcRegisterNameID:", AnswerOption<&CDeviceModel_PlugIn::GetRegisterName>},
+};
+
+const OptionRule* FindOptionRule(OptionKind kind, const char* attribute)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if ((rule.kinds & kind) == 0) continue;
+        if (rule.attribute == nullptr || Equals(attribute, rule.attribute)) return &rule;
+    }
+    return nullptr;
+}
+
+// The keys that GetOptionInfoOfNode answers as wide text.
+constexpr const char* kWideInfoKeys[] = {"*Name:", "*Text:", "*Bitmap:", "*FontFaceName:"};
+
+bool IsWideInfoKey(const char* attribute)
+{
+    for (const char* key : kWideInfoKeys)
+        if (Equals(attribute, key)) return true;
+    return false;
+}
+
+}  // namespace
+
 HRESULT CDeviceModel_PlugIn::GetGlobalAttribute(const char* attribute, DWORD* type, const BYTE** data, DWORD* size)
 {
     if (attribute == nullptr || type == nullptr || data == nullptr || size == nullptr) return E_FAIL;
-    // "ColorDevice" and "Product" are given bare and become the keys "*ColorDevice:" and
-    // "*Product:". Other attributes are used as keys just as they come, so the caller must supply
-    // the star and colon.
-    if (Equals(attribute, "ColorDevice"))
-        return GetBoolAttribute(nullptr, BuildAttributeKey(attribute).c_str(), type, data, size);
-    if (Equals(attribute, "Product"))
-        return GetTextAttribute(nullptr, BuildAttributeKey(attribute).c_str(), type, data, size);
+    // The names in kGlobalRules are given bare, and "Product" becomes the key "*Product:". Other
+    // attributes are used as keys just as they come, so the caller must supply the star and colon.
+    if (const GlobalGetter getter = FindGetter(kGlobalRules, attribute))
+        return (this->*getter)(nullptr, BuildAttributeKey(attribute).c_str(), type, data, size);
     return GetResourceStringA(nullptr, attribute, type, data, size);
 }
 
@@ -254,9 +389,8 @@
                                                        DWORD* type, const BYTE** data, DWORD* size)
 {
     if (attribute == nullptr || type == nullptr || data == nullptr || size == nullptr) return E_FAIL;
-    if (Equals(attribute, "DisplayName")) return GetFeatureDisplayName(feature, type, data, size);
-    if (Equals(attribute, "DefaultOption")) return GetDefaultOptionAttribute(feature, type, data, size);
-    if (Equals(attribute, "*Bitmap:")) return GetBitmapAttribute(feature, type, data, size);
+    if (const FeatureGetter getter = FindGetter(kFeatureRules, attribute))
+        return (this->*getter)(feature, type, data, size);
     return GetResourceStringA(&feature, attribute, type, data, size);
 }
 
@@ -270,42 +404,18 @@
     return GetFeatureAttributeOfNode(node, attribute, type, data, size);
 }
 
-// The order of the tests decides the answer: first the watermark list, then the display name, then
-// the fixed paper values or the composed pictures, and last the plain key of the option node. An
-// attribute that matches none of the special cases of its feature falls through to that last step.
+// kOptionRules holds the special cases. An attribute that no rule covers for this kind of option is
+// read as a plain key of the option node.
 HRESULT CDeviceModel_PlugIn::GetOptionAttributeOfNode(const DxdNodeHandle& feature, const char* option,
                                                       const char* attribute, DWORD* type, const BYTE** data,
                                                       DWORD* size)
 {
     if (option == nullptr || attribute == nullptr || type == nullptr || data == nullptr || size == nullptr)
         return E_FAIL;
-    // May be compared without a null check, since Equals takes a null first argument as no match.
     const char* keyword = FeatureKeyword(feature);
-    // Tested before "DisplayName", so for this feature even that attribute goes through
-    // GetOptionInfoOfNode and gets no fallback name.
-    if (Equals(keyword, "WaterMarkDefaultList"))
-        return GetOptionInfoOfNode(feature, option, attribute, type, data, size);
-    if (Equals(attribute, "DisplayName")) return GetOptionDisplayName(feature, option, type, data, size);
-    // Page sizes answer these attributes from constants, without looking the option up. Which ones
-    // are fixed depends on the option: "ImageableArea" of "CustomPageSize" is fixed, while for
-    // another page size it is read from the option node below.
-    if (Equals(keyword, "PageSize")) {
-        if (Equals(option, "CustomPageSize")) {
-            if (Equals(attribute, "ImageableArea")) return GetImageableArea(keyword, option, type, data, size);
-            if (Equals(attribute, "PaperDimension")) return GetPaperDimension(keyword, option, type, data, size);
-        } else {
-            if (Equals(attribute, "HWMargins")) return GetHWMargins(keyword, option, type, data, size);
-            if (Equals(attribute, "MaxMediaHeight")) return GetMaxMediaHeight(keyword, option, type, data, size);
-            if (Equals(attribute, "MaxMediaWidth")) return GetMaxMediaWidth(keyword, option, type, data, size);
-        }
-    } else {
-        // Reached for features other than PageSize. The stored text is a reference that is turned
-        // into "name=rest"; a "*Bitmap:" of a page size skips this and comes back as plain text.
-        if (Equals(attribute, "*Bitmap:") || Equals(attribute, "*Icon:"))
-            return GetIconAttribute(feature, option, attribute, type, data, size);
-        if (Equals(attribute, "*rcRegisterNameID:")) return GetRegisterName(feature, option, type, data, size);
-    }
-    // Only here is the option required to exist. The display name, register name and fixed values
+    if (const OptionRule* rule = FindOptionRule(KindOfOption(keyword, option), attribute))
+        return rule->answer(*this, {feature, keyword, option, attribute, type, data, size});
+    // A plain key needs an option that exists. The display name, register name and fixed values
     // above succeed for an unknown option too.
     DxdNodeHandle node;
     HRESULT hr = FindOption(feature, option, node);
@@ -332,8 +442,7 @@
     DxdNodeHandle node;
     HRESULT hr = FindOption(feature, option, node);
     if (FAILED(hr)) return hr;
-    if (Equals(attribute, "*Name:") || Equals(attribute, "*Text:") || Equals(attribute, "*Bitmap:") ||
-        Equals(attribute, "*FontFaceName:")) {
+    if (IsWideInfoKey(attribute)) {
         // GetResourceStringW makes a new block that someone must own. The cache takes it, which
         // lets this method hand out a plain pointer.
         return Cached(
@@ -352,7 +461,7 @@
     // type, data and size are not checked here because both paths below do it: data and size must
     // be set, type may be null.
     if (font == nullptr || attribute == nullptr) return E_FAIL;
-    if (Equals(attribute, "DisplayName")) return GetDeviceFontDisplayName(font, type, data, size);
+    if (Equals(attribute, kAttrDisplayName)) return GetDeviceFontDisplayName(font, type, data, size);
     DxdNodeHandle node;
     HRESULT hr = description_->FindChild(nullptr, &node, "*DeviceFont:", font);
     if (FAILED(hr)) return hr;
@@ -664,7 +773,7 @@
                                                    DWORD* size)
 {
     return CachedName(
-        BuildResourceKey(FeatureKeyword(feature), nullptr, "DisplayName"),
+        BuildResourceKey(FeatureKeyword(feature), nullptr, kAttrDisplayName),
         [&](DWORD* t, std::unique_ptr<BYTE[]>& block, DWORD* s) { return GetFeatureNameResource(feature, t, block, s); },
         [] { return kUnknown; }, type, data, size);
 }
@@ -677,7 +786,7 @@
 {
     if (option == nullptr) return E_FAIL;
     return CachedName(
-        BuildResourceKey(FeatureKeyword(feature), option, "DisplayName"),
+        BuildResourceKey(FeatureKeyword(feature), option, kAttrDisplayName),
         [&](DWORD* t, std::unique_ptr<BYTE[]>& block, DWORD* s) {
             return GetOptionNameResource(feature, option, t, block, s);
         },
@@ -739,7 +848,7 @@
     // A device font may share its keyword with a feature; its name is kept
     // apart so that neither answers with the other's.
     return CachedName(
-        std::string("*DeviceFont:").append(BuildResourceKey(font, nullptr, "DisplayName")),
+        std::string("*DeviceFont:").append(BuildResourceKey(font, nullptr, kAttrDisplayName)),
         [&](DWORD* t, std::unique_ptr<BYTE[]>& block, DWORD* s) { return GetDeviceFontName(font, t, block, s); },
         [] { return kUnknown; }, type, data, size);
 }
@@ -773,33 +882,37 @@
                                               DWORD* size)
 {
     // Four values make a block of 4 * 4 = 16 bytes.
-    return FixedPaperAnswer(feature, option, "ImageableArea", kADT_RECT, {0, 0, 210000, 297000}, type, data, size);
+    return FixedPaperAnswer(feature, option, kAttrImageableArea, kADT_RECT,
+                            {0, 0, kFixedPaperWidth, kFixedPaperHeight}, type, data, size);
 }
 
 HRESULT CDeviceModel_PlugIn::GetPaperDimension(const char* feature, const char* option, DWORD* type,
                                                const BYTE** data, DWORD* size)
 {
     // Two values make a block of 8 bytes.
-    return FixedPaperAnswer(feature, option, "PaperDimension", kADT_SIZE, {210000, 297000}, type, data, size);
+    return FixedPaperAnswer(feature, option, kAttrPaperDimension, kADT_SIZE, {kFixedPaperWidth, kFixedPaperHeight},
+                            type, data, size);
 }
 
 HRESULT CDeviceModel_PlugIn::GetHWMargins(const char* feature, const char* option, DWORD* type, const BYTE** data,
                                           DWORD* size)
 {
-    return FixedPaperAnswer(feature, option, "HWMargins", kADT_RECT, {0, 0, 210000, 297000}, type, data, size);
+    return FixedPaperAnswer(feature, option, kAttrHWMargins, kADT_RECT, {0, 0, kFixedPaperWidth, kFixedPaperHeight},
+                            type, data, size);
 }
 
 HRESULT CDeviceModel_PlugIn::GetMaxMediaHeight(const char* feature, const char* option, DWORD* type,
                                                const BYTE** data, DWORD* size)
 {
     // A single value, so the block is 4 bytes.
-    return FixedPaperAnswer(feature, option, "MaxMediaHeight", kADT_DWORD, {1116000}, type, data, size);
+    return FixedPaperAnswer(feature, option, kAttrMaxMediaHeight, kADT_DWORD, {kLargestMediaHeight}, type, data,
+                            size);
 }
 
 HRESULT CDeviceModel_PlugIn::GetMaxMediaWidth(const char* feature, const char* option, DWORD* type,
                                               const BYTE** data, DWORD* size)
 {
-    return FixedPaperAnswer(feature, option, "MaxMediaWidth", kADT_DWORD, {840000}, type, data, size);
+    return FixedPaperAnswer(feature, option, kAttrMaxMediaWidth, kADT_DWORD, {kLargestMediaWidth}, type, data, size);
 }
 
 // --- Resolvers.
